After a leap from a low note to a high one, the long window can still be sure of the low note it holds from before. PitchBank then treats whatever the short window hears as an overtone and reports the old note, even when the new pitch is no multiple of it. That delays the high note, which is what the short window is there to prevent. Such a pitch should be reported when the short window is at least as confident as the long one. Real overtones of the low note should still give the low note.

In PitchBank::choose, a band with a sure pitch in its reach is compared with each longer band. The overtone flag is set as soon as a longer band is sure of a key below band.lowestNote, and the short frame is then passed over. The frequency of the short frame plays no part in that decision. The rule suits a held low note, where the short window locks onto one of its partials. It is wrong just after a leap, because the long window still holds the previous low note while the short window already hears the new one.

The two situations can be told apart by the ratio of the two frequencies. An overtone lies at a whole multiple of the low pitch, and most other notes do not. So I keep the condition on the key below the reach, and I also require that shorter.hz lies near a multiple of longer.hz. A small helper, isPartialOf, rounds the ratio to the nearest whole number and measures the remaining distance in cents. I allow 50 cents, half a semitone, because real strings put their upper partials a little sharp and a short window measures them less exactly.

Take a short band whose lowestNote is 60 and an m_minConfidence of 0.7. The long window reports 110 Hz at confidence 0.8, and the short one 392 Hz at 0.9. Today 110 Hz is key 45, which is below 60, so overtone is true and the 110 Hz frame is returned. With the ratio considered, 392 / 110 is about 3.56, the nearest multiple is 4, and the pitch lies about 200 cents below it. It is no partial, the long window is not more confident, and the 392 Hz frame is returned. If the short window reports 441 Hz instead, the pitch is about 4 cents from the fourth multiple, so the result is 110 Hz both before and after.

I considered dropping the overtone rule and relying on confidence alone, since the surer branch already compares confidences. That would let a strong partial win whenever the short window happens to be more confident, which is the error the overtone rule prevents. The surer branch does make a useful second guard, though. A low pitch that the short frame is no partial of now reaches that branch, so the long frame still wins if its confidence is higher. With the long confidence at 0.95 in the 392 Hz example, the answer remains 110 Hz. The comment above that branch says both pitches are in reach, so it has to be reworded.

The first multiple needs care. A tone on the border of the reach can round to key 59 in the long window and to key 60 in the short one, with a ratio close to 1. Today the long frame wins there, and I want that to stay so. For this reason the helper counts the first partial, the low pitch itself, and has no lower limit of two. A leap of a real semitone across the border is about 100 cents away from the first multiple, so it is no longer held back as an overtone.

Two limits remain. A leap to a note that is itself a multiple of the old one, such as an octave, cannot be distinguished from an overtone by this ratio, so it still waits for the long window. From about the 18th multiple upwards, neighbouring multiples are so close that every pitch falls within 50 cents of one, and the present behaviour continues there. Division is safe because sure requires hz above 0, and I skip a longer band that is not sure before either rule is applied. The class comment in the header calls the short pitch an overtone in every such case, so its wording deserves a follow-up.

A test should feed a low tone followed directly by a high tone that is no multiple of it, and check that the high key appears before the long window has been refilled. A steady low tone with strong partials should keep giving the low key. A third case should leap by an octave and accept the later answer, so that this limit is recorded as intended.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pitchbank.h"
+
+#include <cmath>
 
 #include "semitone.h"
 
@@ -36,6 +38,22 @@
             sink(choose(hop));
 }
 
+namespace {
+
+// How far a pitch may lie from a whole multiple of a lower one and still pass
+// for its partial: real strings put their partials a little sharp, and a short
+// window measures them less exactly.
+constexpr double kPartialCents = 50;
+
+// Whether `hz` is a partial of a tone at `lowerHz`. The first partial, the
+// tone itself, counts too: two windows may round it to neighbouring keys.
+bool isPartialOf(double hz, double lowerHz) {
+    const double ratio = hz / lowerHz;
+    return std::abs(1200 * std::log2(ratio / std::round(ratio))) <= kPartialCents;
+}
+
+} // namespace
+
 const PitchFrame& PitchBank::choose(std::size_t hop) const {
     const auto sure = [this, hop](const Band& band) {
         const PitchFrame& f = band.frames[hop];
@@ -43,23 +61,28 @@
     };
     for (std::size_t b = 0; b + 1 < m_bands.size(); ++b) {
         const Band& band = m_bands[b];
-        if (!sure(band) || nearestKey(band.frames[hop].hz).note < band.lowestNote)
+        const PitchFrame& shorter = band.frames[hop];
+        if (!sure(band) || nearestKey(shorter.hz).note < band.lowestNote)
             continue;
         bool overtone = false;
         const PitchFrame* surer = nullptr;
         for (std::size_t l = b + 1; l < m_bands.size() && !overtone; ++l) {
             const PitchFrame& longer = m_bands[l].frames[hop];
-            overtone = sure(m_bands[l]) && nearestKey(longer.hz).note < band.lowestNote;
-            // Both in reach and sure of different keys: a short window
-            // slips an octave up to a strong overtone more easily than a long
-            // one, once the long one holds the note whole.
-            if (!overtone && sure(m_bands[l]) && !surer &&
-                longer.confidence > band.frames[hop].confidence &&
-                nearestKey(longer.hz).note != nearestKey(band.frames[hop].hz).note)
+            if (!sure(m_bands[l]))
+                continue;
+            // A pitch that is no partial of the low one is a new note: the
+            // long window still holds the note before it.
+            overtone = nearestKey(longer.hz).note < band.lowestNote &&
+                       isPartialOf(shorter.hz, longer.hz);
+            // No overtone of a note below reach, but sure of different keys:
+            // a short window slips an octave up to a strong overtone more
+            // easily than a long one, once the long one holds the note whole.
+            if (!overtone && !surer && longer.confidence > shorter.confidence &&
+                nearestKey(longer.hz).note != nearestKey(shorter.hz).note)
                 surer = &longer;
         }
         if (!overtone)
-            return surer ? *surer : band.frames[hop];
+            return surer ? *surer : shorter;
     }
     return m_bands.back().frames[hop];
 }
